Moving through a long shelf by keyboard is slow, and it loses sight of the sections. Ctrl with an arrow key is not treated differently from the plain arrow, a Page Up that ends on the top header leaves the keyboard where it was, and Up on the first file does not bring a scrolled-off header back.

Ctrl+Down should go to the first file of the next section. Ctrl+Up should go to the first file of the current section, or of the previous one if already there. If no section lies that way, the current row stays. Page Up should reach the top file. After Up, Page Up and section jumps, a section's first file should show with its header where both fit.

The keyboard handling in this view is built around rows, while the list is built around sections. moveCursor lets QListView pick the next row and only steps in when that row is a header. keyPressEvent adds Return, Enter, the Menu key and Shift+F10, and hands everything else to QListView. Neither of them gives the user a way to move by section.

The first gap is distance. The modifiers argument of moveCursor is passed on to QListView and not looked at otherwise, so Ctrl+Down most likely does the same as Down in a plain list. Someone with forty expired files who wants the next section has to press Down once per file, or page and then correct. End goes to the bottom of the list, which is not the same as the next heading.

The second gap is a real fault in moveCursor. When the row QListView proposes is a header, the code looks one row further in the same direction, and if there is no file there it returns currentIndex(). The comment justifies this with Up from row 1: row 0 is the header, row -1 is no item, so the current row stays. That is right for Up, but the same branch also serves Page Up. If the keyboard is on row 4 and a page reaches the top of the list, QListView proposes row 0, the code tries row -1, and the result is row 4. The key appears dead, although three files lie above the current one.

The third gap is about scrolling. Because the keyboard stops at row 1, nothing in this path asks the view to show row 0. If the header has been scrolled off, pressing Up on the first file leaves it off screen, and the top header is where the expired section's "Opruimen…" button sits. A keyboard user then needs Home, which puts the current row on the header itself.

For the section jumps I take Ctrl+Up and Ctrl+Down, with the meaning that text editors give them for paragraphs. Down goes to the next section's first file. Up goes to the start of the current section first, and to the previous section only when the keyboard is already at that start. I compare the modifiers after masking out Qt::KeypadModifier, because arrows on the numeric keypad carry that flag and should work as well. Ctrl+Shift with an arrow does not match and goes on to QListView as before.

Both directions reduce to one rule: among the rows that directly follow a header, take the nearest one strictly below or strictly above the current row. This needs no special case for a keyboard that stands on a header after Home. From the header at row 0, Ctrl+Down gives row 1, that section's own first file. With no current row, currentIndex().row() is -1, so Ctrl+Down also gives row 1 and Ctrl+Up finds nothing.

To find these rows I walk the headers rather than the files. The first header is at row 0, and the next one lies count + 1 rows further, with count taken from ShelfListModel::row for the header. The model has at most four sections, so the walk takes at most four steps however long the shelf is. Scanning row by row with item() would also work, but it would cost time in proportion to the section's length for no benefit. The helper uses only public members of the model, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a shelf with a header at row 0, files at rows 1 to 4, a header at row 5 and files at rows 6 to 8. From row 2, Ctrl+Down today probably gives row 3; with the walk, 1 is not greater than 2 but 6 is, so it gives row 6. From row 8, Ctrl+Up today probably gives row 7; the walk records 1 and then 6 as starts above row 8, so it gives row 6. Pressed again from row 6, it gives row 1, because 6 is not strictly less than 6.

I could put the jump into moveCursor, since the modifiers arrive there. The selection would then depend on how QAbstractItemView turns a key event with Ctrl held into a selection command, and Ctrl has a meaning of its own in that code. Handling the key in keyPressEvent and calling setCurrentIndex with ClearAndSelect makes the selection follow the current row whatever that command is. It also leaves moveCursor with one job, which is correcting the row that QListView proposes.

When no section lies in the requested direction, the key is still accepted and the current row stays. If I let it fall through to QListView, Ctrl+Down in the last section would move a single row, so the same key would mean two different things depending on the place. Anyone who relies on Ctrl with an arrow as a one-row step today will notice the difference, and the plain arrow remains for that.

For Page Up, I keep the attempt to go past the header and change only what happens when there is no file there. If the move came up from a row below the header, the result is the file directly under it. On the same shelf, Page Up from row 4 with a proposal of row 0 gives row 1 instead of row 4. Up from row 1 gives row 1, which is the current row, so that behaviour is unchanged. The condition current.row() > next.row() matters for a keyboard already on the header at row 0: if QListView proposes row 0 again, the keyboard stays there and does not move downwards on an upward key.

For the scrolling, a small helper scrolls to the header when the given file is directly below one, and then to the file itself. The order is deliberate. In a viewport too low for both rows, the last call wins, and the file with the keyboard on it is the one that must be visible. On a header or an invalid index the helper does nothing. I run it after a section key, and after Up and Page Up have gone through QListView, including when the current row did not change.

I considered doing this scrolling whenever the current row changes, but that would include mouse clicks. A click on a first file whose header is just off screen would then shift the list under the pointer between the two presses of a double click. Running it after every key is also wrong, since an unrelated key would pull back a list that the user has scrolled away with the wheel. Down does not need it either, because a file reached from above normally has its header in view already.

Tests should use a shelf with at least two sections and pin down the rows: Ctrl+Down from the middle of a section, from a header and from the last section, and Ctrl+Up from the middle, from a first file and from row 1. Each jump should leave exactly the new current row selected. Page Up from a lower file of the first section should end on row 1, and Up from row 1 should stay. One more test should scroll the top header off, press Up on row 1, and check that the visual rectangle of row 0 lies inside the viewport. How the "Opruimen…" button follows that scroll still has to be checked there too; as a child of the viewport it probably moves along.

@@ -3,8 +3,9 @@
  * real "Opruimen…" button laid over the expired header. currentChanged records the path and shelf
  * position of the file the keyboard is on. On every model reset, restoreCurrent puts the keyboard
  * back on that file or on its neighbour, and placeCleanUp moves or hides the button. Keyboard
- * moves pass over headers. Opening a file and the actions menu act on item rows only, through
- * m_operations and RowActions::menu.
+ * moves pass over headers; Ctrl+Up and Ctrl+Down go from section to section, and a move up to the
+ * first file of a section brings its header into view. Opening a file and the actions menu act on
+ * item rows only, through m_operations and RowActions::menu.
  */
 #include "ShelfListView.h"
 
@@ -14,11 +15,59 @@
 #include "ShelfRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 namespace kelo {
 namespace {
+
+// The two ways a section key can go through the list.
+enum class Toward { previous, next };
+
+// The way Ctrl+Up or Ctrl+Down goes; none for any other key.
+std::optional<Toward> sectionStep(const QKeyEvent &event) {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return Toward::previous;
+    if (event.key() == Qt::Key_Down)
+        return Toward::next;
+    return std::nullopt;
+}
+
+// The nearest first file of a section strictly above or below the row `from`; invalid when there
+// is none that way. From the middle of a section, the previous one is that section's own first
+// file. From a header, the next one is the file right under it.
+QModelIndex sectionStart(const ShelfListModel &model, int from, Toward toward) {
+    const int rows = model.rowCount();
+    int above = -1;
+    // From header to header, so the walk is as long as the number of sections, not of files.
+    // Example: headers at rows 0 and 5 have their first files at rows 1 and 6; from row 6 the
+    // previous start is row 1, from row 2 the next one is row 6.
+    for (int header = 0; header < rows;) {
+        const int first = header + 1;
+        if (toward == Toward::next && first > from)
+            return model.index(first);
+        if (first < from)
+            above = first;
+        header = first + static_cast<int>(model.row(header).count);
+    }
+    return toward == Toward::previous ? model.index(above) : QModelIndex();
+}
+
+// Scrolls to a file, and to the header above it when the file is the first of its section. Does
+// nothing for a header or an invalid index.
+void revealWithHeader(QListView &view, const ShelfListModel &model, const QModelIndex &file) {
+    if (!model.item(file))
+        return;
+    const QModelIndex above = model.index(file.row() - 1);
+    if (model.isHeader(above))
+        view.scrollTo(above);
+    // The file comes last: where the viewport is too low for both, the keyboard's row is shown.
+    view.scrollTo(file);
+}
 
 // The "Opruimen…" of the expired header: a link the keyboard reaches with Tab, drawn over the
 // header's row where the row leaves room for it.
@@ -158,14 +207,19 @@
     // Home and End are kept as they are, even when they land on a header.
     if (action == MoveHome || action == MoveEnd || !next.isValid() || m_model->item(next))
         return next;
-    // The arrows and pages pass a heading by, on to the file beyond it; above the first heading
-    // there is none, and the keyboard stays where it is.
-    const int step = next.row() > currentIndex().row() ? 1 : -1;
-    // Example: current at row 1, the first item under the header at row 0; Up gives row 0, step is
-    // -1, row -1 is no item, so the current row stays. Down from the last item onto the next
-    // header at row 5 gives row 6.
+    // The arrows and pages pass a heading by, on to the file beyond it. Example: Down from the
+    // last item onto the next header at row 5 gives row 6.
+    const QModelIndex current = currentIndex();
+    const int step = next.row() > current.row() ? 1 : -1;
     const QModelIndex beyond = m_model->index(next.row() + step);
-    return m_model->item(beyond) ? beyond : currentIndex();
+    if (m_model->item(beyond))
+        return beyond;
+    // Above the first heading there is no file: a move that came up to it ends on the file right
+    // under it. Example: Page Up from row 4 onto the header at row 0 gives row 1; Up from row 1
+    // gives row 1 too, so the keyboard stays where it is. A keyboard already on the heading stays
+    // there, rather than going down on a key that goes up.
+    const QModelIndex below = m_model->index(next.row() + 1);
+    return current.row() > next.row() && m_model->item(below) ? below : current;
 }
 
 QStyleOptionViewItem ShelfListView::optionFor(const QModelIndex &index) const {
@@ -251,6 +305,17 @@
 }
 
 void ShelfListView::keyPressEvent(QKeyEvent *event) {
+    if (const std::optional<Toward> toward = sectionStep(*event)) {
+        const QModelIndex start = sectionStart(*m_model, currentIndex().row(), *toward);
+        // ClearAndSelect, so the selection follows although Ctrl is held.
+        if (start.isValid())
+            selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+        revealWithHeader(*this, *m_model, currentIndex());
+        // Taken even when no section lies that way, so the key does not turn into a plain arrow
+        // in the first or the last section.
+        event->accept();
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     // On a header openItem returns false and Return goes on to QListView. Shift+F10 counts only
@@ -261,7 +326,12 @@
         event->accept();
         return;
     }
+    const bool upward = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
     QListView::keyPressEvent(event);
+    // Also when the current row stayed: Up on the first file brings back a header that was
+    // scrolled out of view.
+    if (upward)
+        revealWithHeader(*this, *m_model, currentIndex());
 }
 
 } // namespace kelo
